The Edit Hotkey dialog gives no explanation when it turns a key down. Pressing F10, or a key that has no stored code, leaves the field as it was, so the dialog looks frozen. Holding Meta is worse: Meta+K is recorded as if only K had been pressed. In these cases the dialog should keep the hotkey it already has and tell the user, in the interface language, why the press was not taken. Pressing only a modifier or lock key should not bring up a complaint. The message should go away once a key is recorded or the dialog closes.

The dialog records one hotkey, and the user's only evidence that a press has registered is the text in `field_`. When a press is refused, that text does not change and nothing else happens. `takeCombination` returns without a word when `VirtualKeyOf` gives 0, and the `Qt::Key_F10` case in `takeKey` falls through to the same `break` as a lone Shift or Control. The user cannot tell a refused key from a dialog that has stopped listening.

The Meta modifier is a different fault with the same root. `takeCombination` copies only the Ctrl and Shift state into `record_`, and `HotkeyRecord` has no field for any other modifier. Alt combinations have already been turned away by then, as the comment in that function says, but nothing checks Meta. A press of Meta+K is therefore stored as plain K, which is not what the user pressed. I treat this as an error to report, because saving a different combination is worse than saving none.

Take an open dialog holding `{menu::AddFiles, 'O', 1, 0}`, which is Ctrl with O. Today F10 leaves the record and the field alone and shows nothing. Under the new lines the record and the field are still left alone, but a message says "F10 cannot be used as a hotkey." The outcome for the data is identical, and only the silence goes.

Now take Meta+K in the same dialog, assuming that `VirtualKeyOf` gives 75 for K, as its numbering suggests. Today `KeyCode` becomes 75, and `Ctrl` and `Shift` both become 0, so the user loses Ctrl with O and gets a bare K. Under the new lines the function returns before it touches `record_`, so the record stays at O with Ctrl, and the message says that a hotkey can be combined with Ctrl and Shift only. This is the one case where the captured result differs from today's, and a caller of `capture` would see that difference after Save.

The message needs a place to appear. Writing it into `field_` would be the shortest way, but the field shows the combination that Save will return, and replacing it with a sentence would hide that. A further label in the layout would make the dialog taller for a text that is usually empty, and it would need a new member in the class. `QToolTip::showText` fits better: it takes a position, a text and an owning widget, it needs no stored state, and it leaves the layout alone. I place it below the field so that the current combination stays readable.

The wording has to follow the interface language. The string table is the usual home for texts, but these three sentences belong to this dialog alone, so I keep them beside the rules they explain and choose between English and Korean with `CurrentUiLanguage`. The cost is that a third language would need attention here as well as in the table. With three short sentences I accept that, and they can move to the table later without any change in behaviour.

I do not put the name of the pressed key into the general message. `QKeySequence` could supply names, but the keys without a stored code are just the ones likely to have no useful name, such as those Qt reports as unknown. "This key cannot be used as a hotkey." is true for all of them. F10 gets its own sentence because its name is certain and because it looks like an ordinary function key that ought to work.

A message must not appear for every press that records nothing. Lone Shift and Control already have their own cases in the switch, and they stay silent. Meta, the Super and Hyper keys, AltGr and the lock keys reach `takeCombination`, where they probably have no code in most cases. A user who presses one of them is starting a combination or changing the keyboard state, so a complaint would be noise. I therefore check for those keys only once a press has been refused. If `VirtualKeyOf` does give a code for a lock key, that key is still recorded as it is today, provided Meta is not held.

The order of the two reasons matters when both apply. If Meta is held and the key has no code, letting go of Meta would not help, so the message about the key has to win. That is why the choice tests `code == 0` first. F10 is decided earlier, in the switch, so Meta+F10 gets the F10 sentence. Enter and Escape are also handled there, so they still save and cancel while Meta is held.

A message that outlives its cause would mislead as much as silence does. After a successful capture I call `QToolTip::hideText`, so an old refusal does not linger beside a freshly recorded combination. The same call is connected to `QDialog::finished`, which covers accepting and rejecting alike, whether by key or by button. The tip also expires by itself, which suits a hint that asks for no answer.

Since the comment at the top of the file describes what a KeyPress can lead to, it has to mention the refusal and its message. The comment in `takeCombination` about Alt should now cover Meta too, because both kinds of combination return before the record is written.

A test should send F10 to the dialog and check that `record()` and the text of `field()` are unchanged while `QToolTip::text()` is not empty. It should do the same for K with `Qt::MetaModifier`, and for `Qt::Key_unknown` if that has no code. A lone `Qt::Key_Meta` should leave no message. After a following Ctrl+K, the record should hold the new key and the tip should disappear. Qt hides a tip after a short delay, so that last check has to wait instead of looking at once.

@@ -3,7 +3,8 @@
  * on the field and the two buttons, and by the dialog's own event(). So takeKey sees a key before
  * the focused control does. A ShortcutOverride it claims is accepted so no application shortcut
  * fires. The KeyPress that follows saves, cancels, ignores a lone modifier, or stores the key with
- * its Ctrl and Shift state into record_ and shows it in the field. capture returns the record only
+ * its Ctrl and Shift state into record_ and shows it in the field. A key that cannot be a hotkey
+ * leaves record_ alone, and a tool tip below the field says why. capture returns the record only
  * when the dialog is accepted.
  */
 #include "ui/dialogs/HotkeyCaptureDialog.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/KeyMapping.h"
@@ -20,6 +22,50 @@
 
 namespace quirnel {
 namespace {
+
+// Why a pressed key was not recorded.
+enum class Refusal {
+    F10,       // swallowed by the dialog, never a hotkey
+    NoCode,    // the key has no stored code
+    MetaHeld,  // a record has no place for Meta
+};
+
+// The message for the user, in the language chosen at start-up.
+QString RefusalText(Refusal reason) {
+    const bool korean = CurrentUiLanguage() == UiLanguage::Korean;
+    switch (reason) {
+        case Refusal::F10:
+            return Q(korean ? u"F10 키는 단축키로 사용할 수 없습니다." : u"F10 cannot be used as a hotkey.");
+        case Refusal::NoCode:
+            return Q(korean ? u"이 키는 단축키로 사용할 수 없습니다." : u"This key cannot be used as a hotkey.");
+        case Refusal::MetaHeld:
+            return Q(korean ? u"단축키에는 Ctrl과 Shift만 함께 사용할 수 있습니다."
+                            : u"A hotkey can be combined with Ctrl and Shift only.");
+    }
+    return {};
+}
+
+// Shown below the field, so the combination that is still valid stays readable.
+void ShowRefusal(QWidget* field, Refusal reason) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), RefusalText(reason), field);
+}
+
+// Keys that start a combination or switch the keyboard state. Pressing one alone is no mistake.
+// Shift, Control and Alt are handled before this is asked.
+bool IsModifierOrLock(int key) {
+    switch (key) {
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock: return true;
+        default: return false;
+    }
+}
 
 // Tab, Shift+Tab and Space walk the dialog; with Ctrl they are hotkeys.
 bool MovesFocus(const QKeyEvent& key) {
@@ -65,6 +111,8 @@
     layout->addLayout(buttons);
     connect(save_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A refusal message must not outlive the dialog it belongs to.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     // The filter covers keys sent to these children, and event() covers keys sent to the dialog
     // itself.
     for (QWidget* w : std::initializer_list<QWidget*>{field_, save_, cancel_}) w->installEventFilter(this);
@@ -99,7 +147,8 @@
         // Enter saves even when Cancel has the focus.
         case Qt::Key_Enter: accept(); break;
         case Qt::Key_Escape: reject(); break;
-        case Qt::Key_F10:
+        // F10 is swallowed with any modifiers, and the user is told so.
+        case Qt::Key_F10: ShowRefusal(field_, Refusal::F10); break;
         // A lone Shift or Control records nothing, and the dialog waits for the main key.
         case Qt::Key_Shift:
         case Qt::Key_Control: break;
@@ -111,12 +160,19 @@
 
 void HotkeyCaptureDialog::takeCombination(const QKeyEvent& key) {
     const int32_t code = VirtualKeyOf(key);
-    if (code == 0) return;  // a key without a stored code cannot be a hotkey
+    // A key without a stored code cannot be a hotkey. With Meta held, the record would name a
+    // different combination from the one pressed.
+    if (code == 0 || key.modifiers().testFlag(Qt::MetaModifier)) {
+        // A missing code comes first: releasing Meta would not make such a key usable.
+        if (!IsModifierOrLock(key.key())) ShowRefusal(field_, code == 0 ? Refusal::NoCode : Refusal::MetaHeld);
+        return;
+    }
     record_.KeyCode = code;
-    // Alt is never part of a record, because Alt combinations return before this point.
+    // Alt and Meta are never part of a record, because their combinations return before this point.
     record_.Ctrl = key.modifiers() & Qt::ControlModifier ? 1 : 0;
     record_.Shift = key.modifiers() & Qt::ShiftModifier ? 1 : 0;
     field_->setText(Q(HotkeyText(record_)));
+    QToolTip::hideText();  // an earlier refusal no longer applies
 }
 
 }  // namespace quirnel
